The rules for writing a built-in function or keyword suggestion exist only as comments. A function label not written as a call still builds and inserts nonsense. A second row with the same name silently never shows up. A keyword row with a forgotten column can put its description into the user's document. Make the build fail when a row in either table breaks these rules or has no description, and point to the offending row where the compiler can. The rows already there, and the suggestions they produce, must stay exactly as they are.

The two tables are plain arrays of string literals, and their rules are written only in the comments around them. A function label has to be written as a call, because the builder cuts the name out of it. Two function rows must not share a name, because candidatesAround keeps the first and drops the second. A keyword's insert text is expected to be the label, possibly with a space ready for an operand. No code enforces any of this, so whoever adds a row has to read the comments and get it right.

The function builder shows how quietly this goes wrong. It computes the name as label.left(label.indexOf('(')) and appends "()". With the label "log2(x)", indexOf returns 4, the name is "log2" and the insert text is "log2()". With a mistyped label "log2 x", indexOf returns -1, left(-1) returns the whole string, and the insert text becomes "log2 x()". The existing comment even describes this outcome, but nothing stops it.

The keyword table has a worse trap. KeywordRow has three const char* members, and aggregate initialisation accepts fewer values than members. If someone writes a row with just "mod" and "Remainder operator", forgetting the insert column, then insert holds "Remainder operator" and description is a null pointer. That compiles, perhaps with a warning, and choosing the suggestion types the description into the document.

Both tables are constexpr and every rule depends only on literal text, so the compiler can check them. I prefer static_assert to a runtime check in the two builders. A runtime check would run only when the list is first requested, and it would need a policy for a bad row: skip it, assert or log it. A build that fails is seen by the person who wrote the row, before anyone else meets it.

Another way would be to give functions a separate name column and to replace the keyword insert text with a flag for the trailing space. That would make some mistakes impossible, but it means rewriting the rows, and it still would not catch a repeated name or a missing description. The labels also read well as they stand, since each one looks exactly like what the user sees. I keep the table format and check it.

The shared base is a small set of character helpers. nameLength counts the characters of the name at the start of a text: an ASCII letter, followed by letters, digits or underscores. I write the character tests by hand because the functions in cctype depend on the locale and cannot be relied on in constant expressions. sameName compares two names without regard to case, which matches the rule stated above the function table.

For function rows, isCall requires a name, an opening round bracket directly after it, and a closing round bracket as the last character. It also requires square brackets to come in pairs without nesting, because they mark optional arguments in the displayed text. "choice([options], selected)" passes and so does "stepper(min, max, [value], [step])". "log2 x" fails because a space follows the name, and "round(x, [decimals)" fails because the optional part is still open at the closing bracket.

For keyword rows, isKeyword requires the label to be a single name and the insert text to repeat it, with at most one space after it. "plot" with "plot " passes, and "today" with "today" passes. The row with the forgotten column fails at its first character, since 'R' differs from 'm'. An insert text shorter than its label fails at its terminating zero, so the loop does not read past the end.

Repeated names are checked within each table separately. It would be wrong to compare the tables with each other, because the comment above the keyword rows explains that a name such as random appears in both on purpose and that both forms are offered. Within the keyword table a repeated label would give the same key twice, so one of the two rows would probably be lost in the same way as a repeated function. I compare without regard to case there too, since two keywords that differ only in capitals would be confusing in any event.

I want a failure to lead to the row, not just to the table. So the finders return the index of the first offending row, or -1 when there is none, and each static_assert compares that with kNoRow. GCC and Clang generally print the values of a failed comparison, so the message carries a zero-based index. For a repeated name the index is that of the later row, which is usually the one just added.

The search for repeats compares every pair, so its cost grows with the square of the row count, and compilers limit the work in a constant expression. This is why sameName walks both names together and stops at the first difference, instead of measuring both lengths first. Most pairs differ at the first or second character. Tables of this kind should stay well within the usual limits, and a far larger table would fail loudly, not quietly.

With the label shape guaranteed, the builder can take the name from nameLength instead of searching for a bracket. For "log2(x)" nameLength returns 4, so left(4) still gives "log2" and the insert text is still "log2()". For any label that passes isCall, the name ends exactly at the first round bracket, so the old and the new calculation agree. Counting chars is safe because a name is pure ASCII, while the label as a whole may hold other characters. This also means that the check and the builder share one definition of a name.

Some comments have to change along with this. The one in the builder about left(-1) would describe a case that can no longer be built, and the others should say which rules are now enforced. The order of the rows, their texts and the two public functions keep their present behaviour. The checks use only loops in constexpr functions and static_assert with a message, so they need nothing newer than C++14.

The static_asserts act as the tests for the tables, because every build runs them. A unit test can still usefully pin the derived insert text: "log2()" for "log2(x)", "round()" for "round(x, [decimals])", and "plot " with its trailing space for the keyword plot. Before merging I would also break one row of each kind by hand, namely a label without brackets, a repeated name, an empty description and a missing insert column, and confirm that each one stops the build.

@@ -1,11 +1,50 @@
-// The built-in function and keyword suggestions, one row each.
+// The built-in function and keyword suggestions, one row each. The rules that a row has to keep are
+// checked at compile time, right after each table.
 #include "kiv/app/features/editor/autocomplete/autocomplete_service.h"
+
+#include <cstddef>
 
 namespace kiv {
 namespace {
 
+// Character tests for names. They are written out because the functions of <cctype> depend on the
+// locale and are not constexpr.
+constexpr char toLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool isNameStart(char c) {
+  return toLowerAscii(c) >= 'a' && toLowerAscii(c) <= 'z';
+}
+
+constexpr bool isNameChar(char c) {
+  return isNameStart(c) || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The number of characters in the name that the text starts with, or 0 if it starts with none.
+constexpr int nameLength(const char* text) {
+  if (!isNameStart(text[0])) {
+    return 0;
+  }
+  int length = 1;
+  while (isNameChar(text[length])) {
+    ++length;
+  }
+  return length;
+}
+
+// Whether two texts start with the same name, without regard to case. It stops at the first
+// difference, which keeps the comparison of all pairs of rows cheap for the compiler.
+constexpr bool sameName(const char* a, const char* b) {
+  int i = 0;
+  while (isNameChar(a[i]) && toLowerAscii(a[i]) == toLowerAscii(b[i])) {
+    ++i;
+  }
+  return !isNameChar(a[i]) && !isNameChar(b[i]);
+}
+
 // A function's name has no column of its own: builtInFunctions cuts it out of the label, so the
-// label has to be written as a call. The description is for display and plays no part in matching
+// label has to be written as a call; see isCall. The description is for display and plays no part in matching
 // or ranking.
 struct Row {
   const char* label;
@@ -14,8 +53,9 @@
 
 // Row order does not decide the order of suggestions, since filterCandidates sorts by its own key
 // and ends with the label. It would matter for two rows whose names are equal without regard to
-// case: candidatesAround keeps the first and drops the second. Square brackets in a label are
-// display text, so "round(x, [decimals])" still inserts "round()".
+// case: candidatesAround keeps the first and drops the second. Such a pair does not compile.
+// Square brackets in a label are display text for optional arguments, so "round(x, [decimals])"
+// still inserts "round()".
 constexpr Row kBuiltInRows[] = {
     {"sqrt(x)", "Square root of x"},
     {"cbrt(x)", "Cube root of x"},
@@ -117,10 +157,73 @@
     {"rating(max, value)", "Star rating control"},
 };
 
+// Whether the label is a name followed directly by one pair of round brackets that closes at the
+// very end. Square brackets between them have to come in pairs and must not nest.
+constexpr bool isCall(const Row& row) {
+  const char* at = row.label + nameLength(row.label);
+  if (at == row.label || *at != '(') {
+    return false;
+  }
+  bool inOptional = false;
+  for (++at; *at != '\0' && *at != ')'; ++at) {
+    if (*at == '(') {
+      return false;
+    }
+    if (*at == '[' || *at == ']') {
+      // An opening bracket is wrong inside an optional part, a closing one outside.
+      if ((*at == '[') == inOptional) {
+        return false;
+      }
+      inOptional = !inOptional;
+    }
+  }
+  return !inOptional && at[0] == ')' && at[1] == '\0';
+}
+
+// A column left out at the end of a row is a null pointer, so that counts as missing too.
+template <typename AnyRow>
+constexpr bool hasDescription(const AnyRow& row) {
+  return row.description != nullptr && row.description[0] != '\0';
+}
+
+// The two searches below return the index of the first offending row, counted from 0, and not just
+// a bool: many compilers print the values of a failed comparison, which then leads to the row.
+constexpr int kNoRow = -1;
+
+template <typename AnyRow, std::size_t N>
+constexpr int firstBrokenRow(const AnyRow (&rows)[N], bool (*keepsRule)(const AnyRow&)) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!keepsRule(rows[i])) {
+      return static_cast<int>(i);
+    }
+  }
+  return kNoRow;
+}
+
+// Of two rows with the same name this reports the later one.
+template <typename AnyRow, std::size_t N>
+constexpr int firstRepeatedName(const AnyRow (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (sameName(rows[i].label, rows[j].label)) {
+        return static_cast<int>(i);
+      }
+    }
+  }
+  return kNoRow;
+}
+
+static_assert(firstBrokenRow(kBuiltInRows, isCall) == kNoRow,
+              "a function label must be written as a call, such as \"round(x, [decimals])\"");
+static_assert(firstBrokenRow(kBuiltInRows, hasDescription<Row>) == kNoRow,
+              "a function row needs a description");
+static_assert(firstRepeatedName(kBuiltInRows) == kNoRow,
+              "two function rows have the same name, so the second would never be offered");
+
 // The insert text stands apart from the label because it may end in a space, ready for an operand.
 // It is also what filterCandidates matches and measures, while the label is what candidatesAround
 // builds the key from. Choosing plot puts in "plot " and leaves the caret 5 places after the start
-// of the word.
+// of the word. Apart from that one space the insert text has to repeat the label; see isKeyword.
 struct KeywordRow {
   const char* label;
   const char* insert;
@@ -130,7 +233,8 @@
 // Some names, such as xor and random, are also in the function table. Both forms are offered
 // because their keys start with "kw_" and "fn_": the keyword xor inserts "xor " for use between
 // two values, the function inserts "xor()". The keyword random has the same comparison text as the
-// function, so it is ranked in the function bucket.
+// function, so it is ranked in the function bucket. For this reason names are checked for repeats
+// within each table only, not across the two.
 constexpr KeywordRow kKeywordRows[] = {
     {"pi", "pi", "π = 3.14159…"},
     {"tau", "tau", "τ = 2π"},
@@ -166,6 +270,30 @@
     {"yesterday", "yesterday", "Yesterday's calendar date"},
 };
 
+// Whether the label is a single name and the insert text repeats it, with at most one space behind.
+// This also catches a row whose insert column was forgotten, where the description has moved into
+// its place.
+constexpr bool isKeyword(const KeywordRow& row) {
+  const int length = nameLength(row.label);
+  if (length == 0 || row.label[length] != '\0') {
+    return false;
+  }
+  for (int i = 0; i < length; ++i) {
+    if (row.insert[i] != row.label[i]) {
+      return false;
+    }
+  }
+  const char* rest = row.insert + length;
+  return rest[0] == '\0' || (rest[0] == ' ' && rest[1] == '\0');
+}
+
+static_assert(firstBrokenRow(kKeywordRows, isKeyword) == kNoRow,
+              "a keyword must insert its own label, with at most one space after it");
+static_assert(firstBrokenRow(kKeywordRows, hasDescription<KeywordRow>) == kNoRow,
+              "a keyword row needs a description");
+static_assert(firstRepeatedName(kKeywordRows) == kNoRow,
+              "two keyword rows have the same label");
+
 }  // namespace
 
 // The list is built on the first call and lives until the program ends, so the returned reference
@@ -178,10 +306,10 @@
       // The labels and descriptions are read as UTF-8 because some descriptions hold characters
       // outside ASCII, such as the minus sign of stepper.
       const QString label = QString::fromUtf8(row.label);
-      // The name is what stands before the first round bracket: in "log2(x)" that is at index 4,
-      // which gives "log2". For a label without a bracket indexOf returns -1 and left(-1) returns
-      // the whole string, so the full label would become the name.
-      const QString name = label.left(label.indexOf(QLatin1Char('(')));
+      // The name is what stands before the first round bracket: in "log2(x)" nameLength gives 4,
+      // and so the name is "log2". isCall guarantees that the bracket follows the name. A name is
+      // pure ASCII, so its length in bytes is also its length in the QString.
+      const QString name = label.left(nameLength(row.label));
       // The shape matches what functionItem makes for library and sheet functions, down to the
       // "()" and the final -1, so later steps treat the three sources alike.
       list.append({label, name + QStringLiteral("()"), QString::fromUtf8(row.description),
@@ -194,7 +322,8 @@
 
 // Built once and shared in the same way as the built-in functions. Unlike those, nothing is
 // derived here: the three columns are taken as they stand, so a trailing space in the table
-// reaches the editor.
+// reaches the editor. The checks after the table rule out any other difference between the label
+// and the insert text.
 const QList<AutocompleteItem>& AutocompleteService::keywords() {
   static const QList<AutocompleteItem> items = [] {
     QList<AutocompleteItem> list;
